A desktop call that the system refuses in the middle of a trace can spoil more than the thing it was meant to draw. If a trace line cannot be drawn, the gesture recognizer misses that point, even though the outline keeps it. If the frozen picture cannot be wiped when a cut-out finishes, the frozen screen stays up with no trace left to cancel. A refused gesture reset or window hide leaves the trace running. Each such refusal should cost just its own effect, and the trace should still end cleanly. Errors other than ActionFailed must still get through.

The trace makes many calls that the system can refuse, and a refusal arrives as ActionFailed. The present code deals with that in separate try blocks, and their boundaries do not always match what should be lost when a call fails. Some blocks cover two calls that do not depend on each other, and some calls that are just as exposed stand outside any block. I want to set the boundaries by consequence: calls that need each other fail together, and the others fail alone.

The clearest case is in Step. The new point is stored in outline_, and then window_.DrawLine and gesture_.OnPointStored run inside one try block. If DrawLine throws, OnPointStored is skipped. The comment in the handler says that the point still counts and that only what it draws is not shown. That is true of the outline, but it is false for the recognizer, which never hears of the point.

Take a gesture trace whose last point is (100, 100), with the cursor now at (100, 60) and a DrawLine that throws. Today the outline gains (100, 60), but OnPointStored is not called for that move. If the next sample is (100, 20) and its line succeeds, the recognizer receives only the pair (100, 60) and (100, 20). With the line and the recognizer attempted separately, it receives both pairs, and the user loses one line segment on the screen. Since the arrows decide which program is started, a purely visual failure should not change them.

FinishCutout has the opposite problem, because WipeToFrozen stands just before the try block. By then blnTracing_ is already false. If the wipe throws ActionFailed, the function leaves without calling Abandon and without setting blnCutShown. The full-screen window is still up, yet the program has neither a trace nor a cut-out to its name. Esc does not help, because Cancel returns at once when blnTracing_ is false.

For a triangle such as (10, 10), (60, 10), (60, 60) and a refused wipe, the present code therefore leaves the frozen screen over the desktop and lets the exception out. I want the wipe treated like a refused clip: the frozen screen goes, the outline is emptied and nothing is pinned. The two calls belong together, since a cut-out that still shows the trace lines is not what the user asked for. A ClipToOutline that returns false already leads to Abandon, so a single flag that starts as false can cover the refused wipe, the refused clip and the empty region.

The third group is the clean-up itself. Both the length limit in Step and Cancel call gesture_.Reset() before Abandon(), and Abandon calls window_.Hide() before it clears the outline and blnTracing_. A throw from either call skips the steps after it, so a trace that was meant to end still counts as running. With Cancel, the user presses Esc and blnTracing_ remains true. At the length limit, Step also never returns kTooLong, so its caller does not learn that the trace was abandoned. I have not established which implementations of Reset or Hide really throw. Reset clears arrows and a label, so it probably touches window resources, and the clean-up should not depend on that going well.

To express all this I add one small file-local template, Attempt, which runs a callable and returns false if it throws ActionFailed. The alternative is more try blocks in the existing style, but FinishCutout and Step would then consist mostly of handlers, and the boundaries are exactly what went wrong there. With Attempt, the lambda shows which calls fail together, and the decision follows in ordinary control flow. It lives in an unnamed namespace, so the header and the Trace interface stay as they are.

Attempt must catch ActionFailed and nothing broader. The header of that type says that anything else thrown is a bug and goes to the error trap, and a catch-all would hide such bugs during a trace. I also leave its result free to be ignored, because for a line, an arrow, the final offset or a reset there is nothing more to do after a refusal. A short comment at those calls says what is given up.

Start keeps its present outcome. Covering the screen, freezing it, drawing the marker and showing the window remain one unit, and a refusal of any of them still abandons the hold. I considered letting a missing start marker pass, as a missing line does, but that would change when a trace begins, which is a separate decision. I rewrite Start in the same form so that the file has one way of handling a refusal, and Abandon then runs after the handler instead of inside it.

Swallowing a failed Hide deserves some thought, because the window may then still be on the screen. Letting the exception out would not hide it either, and it would leave blnTracing_ and the outline stale as well. Clearing the state at least lets a later trace start properly, and that trace covers the screen again and hides the window when it ends without a cut-out. I keep Hide before outline_.Clear(), so the order of effects in the normal case does not move.

When nothing is refused, the window and the recognizer receive the same calls in the same order as before, and each accepted step still draws one colour from colours_. The offset after pinning also behaves as it does now: blnCutShown is set first, and a refused MoveBy leaves the cut-out where it was drawn. Callers notice a difference only when a call is refused, and then fewer ActionFailed exceptions reach them.

Tests should use a window and a recognizer that throw ActionFailed on request. One should refuse DrawLine in gesture mode and expect OnPointStored to receive the pair anyway. Another should refuse WipeToFrozen and expect a hidden window, an empty outline and blnCutShown still false. Refusing Reset during Cancel and at the length limit should leave IsTracing() false, with kTooLong returned in the second case, and refusing Hide should also leave IsTracing() false. A last test should throw a different exception type from DrawLine and expect it to leave Step, since that pins the narrow catch.

@@ -4,6 +4,22 @@
 #include "core/ui_strings.h"
 
 namespace petariko {
+
+namespace {
+
+// Runs calls that fail together. False when the system refused one of them: the caller decides
+// what the trace does without them. Anything but ActionFailed is a bug and passes through.
+template <typename Action>
+bool Attempt(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const ActionFailed&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Rgb ColourSequence::Next() {
   Rgb colour;
@@ -20,15 +36,14 @@
   outline_.Clear();
   outline_.ptOutline[0] = cursor;
 
-  try {
+  const bool frozen = Attempt([&] {
     window_.CoverScreen();
     window_.Freeze();
     window_.DrawStartMarker(mode, cursor);
     window_.Show();
-  } catch (const ActionFailed&) {
-    // No picture of the desktop (a huge desktop, no memory): this hold freezes nothing.
-    Abandon();
-  }
+  });
+  // No picture of the desktop (a huge desktop, no memory): this hold freezes nothing.
+  if (!frozen) Abandon();
 }
 
 StepOutcome Trace::Step(TraceMode mode, Point cursor) {
@@ -38,15 +53,16 @@
   const Rgb colour = colours_.Next();
   ++outline_.intLastPoint;
   outline_.ptOutline[outline_.intLastPoint] = cursor;
-  try {
-    window_.DrawLine(last, cursor, colour);
-    if (mode == TraceMode::kGesture) gesture_.OnPointStored(last, cursor);
-  } catch (const ActionFailed&) {
-    // The point still counts; only what it draws is not shown.
+  // The point counts whatever can be drawn of it: a refused line is only not shown, and the
+  // recognizer still gets the point.
+  Attempt([&] { window_.DrawLine(last, cursor, colour); });
+  if (mode == TraceMode::kGesture) {
+    Attempt([&] { gesture_.OnPointStored(last, cursor); });
   }
 
   if (outline_.intLastPoint >= OutlineStore::kLimit) {
-    gesture_.Reset();
+    // The trace ends here even when the arrows cannot be cleared.
+    Attempt([&] { gesture_.Reset(); });
     Abandon();
     // The message itself comes from ReportTooLong, after the watcher has noted that it must
     // wait for a release; ticks keep running while the box is up.
@@ -74,7 +90,8 @@
 }
 
 void Trace::Abandon() {
-  window_.Hide();
+  // Even when the window cannot be hidden the trace is over; the next one covers the screen anew.
+  Attempt([&] { window_.Hide(); });
   outline_.Clear();
   blnTracing_ = false;
 }
@@ -83,24 +100,23 @@
   blnTracing_ = false;
   // Fewer than three points pin the whole frozen screen; more that enclose nothing pin nothing.
   if (EnclosesNothing(outline_.Points())) return Abandon();
-  window_.WipeToFrozen();
-  try {
-    if (!window_.ClipToOutline(outline_.Points())) return Abandon();
-  } catch (const ActionFailed&) {
-    // The shape or the piece could not be had: the frozen screen goes, nothing is pinned.
-    return Abandon();
-  }
+  bool clipped = false;
+  Attempt([&] {
+    window_.WipeToFrozen();
+    clipped = window_.ClipToOutline(outline_.Points());
+  });
+  // The clean picture, the shape or the piece could not be had, or the shape is empty: the
+  // frozen screen goes, nothing is pinned.
+  if (!clipped) return Abandon();
   shared_.blnCutShown = true;
-  try {
-    window_.MoveBy(kCutoutOffset, kCutoutOffset);
-  } catch (const ActionFailed&) {
-    // Pinned where it was drawn rather than not at all.
-  }
+  // When the move is refused: pinned where it was drawn rather than not at all.
+  Attempt([&] { window_.MoveBy(kCutoutOffset, kCutoutOffset); });
 }
 
 void Trace::Cancel() {
   if (!blnTracing_) return;
-  gesture_.Reset();
+  // Esc ends the trace even when the arrows cannot be cleared.
+  Attempt([&] { gesture_.Reset(); });
   Abandon();
 }
 
